After the timed rounds, the ray casting benchmark sums up how our image compares with VTK's in a single PSNR figure. That figure cannot distinguish a few badly wrong pixels from a slight shift over the whole picture. The output and the benchmark's counters should also show how large the worst deviation is and whether our image is brighter or darker overall. The printed output should also say where the worst deviation lies and how many pixels are clearly off.

After the timed loop, BM_RayCastRounds renders one more frame with each renderer, passes both images to rztest::psnr, prints the result and stores it in the psnrVsVtk counter. PSNR is built on the mean squared error, so it discards the position, the sign and the distribution of the differences. If the figure drops after a change to the caster, the printed line gives no hint whether to look at a clipped edge, a handful of rays or the transfer ramp.

Two examples show this, assuming that psnr averages over all channels with a peak of 255. Take a view of 400 x 400 pixels, which has 160000 pixels and 480000 channels. In the first image one pixel is 200 levels too bright in all three channels, so the mean squared error is 0.25. In the second image a quarter of the pixels are 1 level too bright in all channels, and the mean squared error is again 0.25. The present line prints 54.2 dB for both. With the new line, the first image gives a mean of +0.00, a largest difference of 200 with its coordinates, and 1 of 160000 pixels more than 8 levels off. The second gives a mean of +0.25, a largest difference of 1, and 0 of 160000 pixels over that limit.

I compute these figures in a small function in the benchmark itself. rztest::psnr returns only a double, and changing that helper would affect a shared test header for the sake of one benchmark's output. Writing both images to disk would show more, but it leaves files behind and needs someone to open them. One text line next to the PSNR suits the way this benchmark already reports. The mean and the largest difference also become counters, as the PSNR does, so that they can be compared between runs. The position and the pixel count are only printed.

The function takes the image width from scene().view, because VTK's frame is view x view pixels with RGB rows from the top, and our image has the same row order. It relies on both images having the same size, which psnr already requires. The mean is signed, ours minus VTK's, so a positive value means that ours is brighter. The largest difference and the count use absolute values, taking the worst channel of each pixel. If several pixels share the largest difference, the first one in row order is reported. Equal images print 0 at (0, 0), which is harmless because the 0 says that nothing differs. I fetch VTK's pixels once and use them for both comparisons, so the two lines describe the same frame.

All of this runs after the rounds, so the measured frame rates do not include it. The PSNR line and its counter keep their text and name. A check of the function should pin down the two images above, one with a darker pixel to confirm the negative mean, and a difference of exactly 8 levels, which must not be counted.

@@ -5,15 +5,19 @@
 // fewer the two are the same. Rounds interleave the two (rzRounds.h), each measuring
 // kFrames frames of one in frames per second; the figure is ours / VTK's per round. Goal:
 // at least 1 at the median, the worst round at least 0.9. Also prints the PSNR of our image
-// against VTK's. Needs an X display.
+// against VTK's, and how far, where and in which direction the two differ. Needs an X
+// display.
 //   zxbench_rzraycast --benchmark_filter=RayCastRounds
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "public/imageSDK/viewer/rzVRRayCaster.h"
 #include "rzRounds.h"
@@ -44,6 +48,39 @@
   return cores == 0 ? 1 : static_cast<int>(std::min(cores, 8u));
 }
 
+// A pixel counts as clearly off when one of its channels differs by more than this.
+constexpr int kClearLevels = 8;
+
+struct ImageDifference {
+  double mean = 0.0;     // ours - VTK's over all channels, in levels of 0..255
+  int largest = 0;       // of one channel, without sign
+  size_t x = 0, y = 0;   // the first pixel with the largest; rows from the top
+  size_t clearlyOff = 0;  // pixels
+};
+
+// Two RGB images of the same size, `width` pixels per row.
+ImageDifference compareImages(const uint8_t* ours, const std::vector<uint8_t>& vtk,
+                              size_t width) {
+  ImageDifference d;
+  double sum = 0.0;
+  for (size_t p = 0; p < vtk.size() / 3; ++p) {
+    int worst = 0;
+    for (size_t c = 3 * p; c < 3 * p + 3; ++c) {
+      const int difference = ours[c] - vtk[c];
+      sum += difference;
+      worst = std::max(worst, std::abs(difference));
+    }
+    if (worst > kClearLevels) ++d.clearlyOff;
+    if (worst > d.largest) {
+      d.largest = worst;
+      d.x = p % width;
+      d.y = p / width;
+    }
+  }
+  if (!vtk.empty()) d.mean = sum / static_cast<double>(vtk.size());
+  return d;
+}
+
 // sameThreads false: VTK with its own threads; true: VTK on as many as the caster takes.
 void BM_RayCastRounds(benchmark::State& state, bool sameThreads) {
   rzImageSDK::vrVolumeInfo volume;
@@ -70,9 +107,18 @@
   }
   ours();
   scene().renderVtk();
-  const double psnr = rztest::psnr(caster.getImage().pixels, scene().vtkPixels());
+  const uint8_t* pixels = caster.getImage().pixels;
+  const std::vector<uint8_t> vtkPixels = scene().vtkPixels();
+  const double psnr = rztest::psnr(pixels, vtkPixels);
   std::printf("  PSNR of ours against VTK's image: %.1f dB\n", psnr);
   state.counters["psnrVsVtk"] = psnr;
+  const ImageDifference d =
+      compareImages(pixels, vtkPixels, static_cast<size_t>(scene().view));
+  std::printf("  ours - VTK's: mean %+.2f levels; largest difference %d at (%zu, %zu); "
+              "%zu of %zu pixels more than %d levels off\n",
+              d.mean, d.largest, d.x, d.y, d.clearlyOff, vtkPixels.size() / 3, kClearLevels);
+  state.counters["meanVsVtk"] = d.mean;
+  state.counters["largestVsVtk"] = d.largest;
   scene().setVtkThreads(0);
 }
 
